The random generator tests compare bits and state with the defined steps for numbers drawn in spans, but not for numbers drawn one at a time. They also never mix the two ways of drawing on one state, although both are meant to continue the same sequence. A mistake in handing the state over would pass unnoticed, and so would a changed decrement or modulus. I want single draws, spans and mixtures of them held to the same reference, numbers and complete state alike. Empty spans, the elements around a span, separate states and copied states should be covered too. Existing checks must stay as strict.

The generator has two entry points, generateRandomValue for one number and generateRandomValues for a span. The header promises that a span gives the numbers of as many calls of generateRandomValue. The tests should pin that promise down, because a sampling method relies on it whenever it changes from one call to the other.

At present the two entry points are checked in different ways. SpansGiveTheBitsOfTheDefinedSteps compares every number of a span with ReferenceGenerator bit for bit, and compares the state afterwards. Single draws go through the draws helper. They meet the six published integers in PublishedCheckSequence, a range and 24-bit check in TableAfterSeeding, and comparisons among equally seeded states in FixedSeedOptionReproducesTheSequence. None of these looks at the state that single draws leave behind.

The mixture is missing as well. The span test carries one state through lengths from 1 to 1000, but every step there is a span. If one entry point left I97, J97 or a table entry in a form that only it understood, each could be right on its own while the change from one to the other was wrong.

The state comparison in the span test has a smaller gap. It looks at C, both indices and the 97 table entries, but not at CD and CM. These are the decrement and the modulus, which no draw should change. If the last span of a run altered CD, the present assertions would still pass, because no later number would show it.

I therefore keep ReferenceGenerator as the one authority and make its surroundings reusable. The list of arithmetic sequences, the two seed formulas and the set-up of the state move out of the span test to namespace scope, so a second test can start from exactly the same states. Copying the table of sequences into another test would be shorter today, but the two lists could then drift apart.

The state comparison becomes sameState, which returns a ::testing::AssertionResult. A void helper full of ASSERT macros is the obvious alternative, but a failing ASSERT would leave only the helper and the calling loop would go on. With a returned result the caller's ASSERT_TRUE stops the test, and the message names the part that differs. The qualification with :: matters, because an unqualified testing inside this namespace means probabilistic::testing.

For drawing I add drawnAsSpan, which sets the elements to -1 before the call, and drawsThenSpan, which puts single draws and a span into one vector. The value -1 lies outside the generator's range, so an element that the call passes over cannot look like a number. The existing draws helper keeps its behaviour.

The mixed test runs eight parts on each of the 40 seeds and eight sequences. The first part is 200 single draws with an empty span after them, so single draws are compared with the reference by themselves before any span has touched the state. Starting from I97 = 97, 200 steps down take the index twice round the table and leave it at 91. The next part is a span of 33, which therefore starts inside the table. Later parts put spans of 96, 97 and 98 after various numbers of single draws.

One hand-set sequence shows what single draws now face. With c = 0.5, cd = 0.3 and cm = 0.9, the first step takes c to about 0.2. The second step takes it to about -0.1, and adding the modulus gives about 0.8. These are not 24-bit fractions, so rounding matters and only a comparison of bits is strict enough. Under the present lines only spans meet this sequence, whereas under the new ones 200 single draws go through it before the first span.

PublishedCheckSequence gets the same six integers through spans. The first 20000 numbers are discarded in blocks of 1, 7, 97, 1000 or 20000, with the last block cut to what remains. Blocks of 7 give 2857 full blocks and a final block of one number, after which a span of six must give 6533892 and the other five values. This ties the spans to published values directly, and not only to a reference written in the same file.

Two limits of a span deserve their own test. An empty span must write nothing and advance nothing, and a span inside a larger buffer must leave its neighbours alone. I put ten elements of -1 on either side and check every element of the buffer. For length 0 all twenty must still be -1, and the state must equal the reference before its first step.

Separate states must not influence one another, since everything a sequence needs is meant to live in RandomGeneratorState. I alternate between two differently seeded states and compare each with its own reference, then copy one of them. Drawing from the original must not move the copy, and the copy must afterwards give the same hundred numbers. A hidden buffer or an index shared between states would fail here.

Two existing tests gain a little from the helpers. TableAfterSeeding applies its range and 24-bit checks to 5000 single draws followed by a span of 5000. FixedSeedOptionReproducesTheSequence goes on for another hundred numbers, drawn as a span from two of its states and singly from the third. The earlier comparisons in both stay in place.

No existing check becomes weaker. The span test keeps its lengths, its seeds in the failure message and its count of comparisons, while sameState covers everything the separate assertions covered and adds CD and CM. The expectations for mixed calls rest on the header's promise and on the defined steps. I have not read the implementation for this, but a failure there would probably be a real fault in the generator.

@@ -1,6 +1,9 @@
 // The random generator of Marsaglia, Zaman and Tsang, its seeding and the check of the sampling
 // settings.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,10 @@
 // Checks the random numbers from three sides: against published values, against a plain
 // step-by-step reference, and through the limits and options of seeding. The whole sequence lives
 // in a RandomGeneratorState that has to be seeded first; every draw advances it, so two states
-// agree only after the same seeds and the same number of draws. The helper here draws one number
-// at a time, while the span test draws whole blocks and compares numbers and state with the
-// reference. A last test covers the correction of sampling settings, which happens in the caller's
-// variables.
+// agree only after the same seeds and the same number of draws. The helpers here draw one number at
+// a time, a whole block at once, or the one after the other; numbers and state are held to the same
+// reference in each case. A last test covers the correction of sampling settings, which happens in
+// the caller's variables.
 std::vector<double> draws(RandomGeneratorState& state, int count) {
   std::vector<double> values;
   for (int i = 0; i < count; ++i) {
@@ -29,6 +32,22 @@
     generateRandomValue(state, value);
     values.push_back(value);
   }
+  return values;
+}
+
+// The next `length` numbers, asked for in one call. The generator never gives -1, so an element
+// that the call passed over shows.
+std::vector<double> drawnAsSpan(RandomGeneratorState& state, std::size_t length) {
+  std::vector<double> values(length, -1.0);
+  generateRandomValues(state, values);
+  return values;
+}
+
+// `singles` numbers drawn one at a time and, from the state they leave, `length` more in one call.
+std::vector<double> drawsThenSpan(RandomGeneratorState& state, int singles, std::size_t length) {
+  std::vector<double> values = draws(state, singles);
+  const std::vector<double> block = drawnAsSpan(state, length);
+  values.insert(values.end(), block.begin(), block.end());
   return values;
 }
 
@@ -46,10 +65,20 @@
   // which allows comparison without a tolerance.
   for (double& value : next) value *= 4096.0 * 4096.0;
   EXPECT_EQ(next, expected);
+  // The same six follow when the 20000 are thrown away in blocks, the last one cut to what remains.
+  for (const std::size_t length : {1u, 7u, 97u, 1000u, 20000u}) {
+    initRandomGenerator(1802, 9373, state);
+    for (std::size_t drawn = 0; drawn < 20000; drawn += length) {
+      drawnAsSpan(state, std::min<std::size_t>(length, 20000 - drawn));
+    }
+    std::vector<double> block = drawnAsSpan(state, 6);
+    for (double& value : block) value *= 4096.0 * 4096.0;
+    EXPECT_EQ(block, expected) << "blocks of " << length;
+  }
 }
 
 // The generator's steps as they are defined, in doubles, one number at a time: the reference for
-// generateRandomValues, whatever way it steps.
+// generateRandomValue and generateRandomValues, whatever way they step.
 struct ReferenceGenerator {
   std::vector<double> u;
   double c, cd, cm;
@@ -79,37 +108,66 @@
 // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether the state is bit for bit that of the reference: the arithmetic sequence with its
+// decrement and modulus, both indices and the whole table. A failure names the part that differs.
+::testing::AssertionResult sameState(const RandomGeneratorState& state, const ReferenceGenerator& reference) {
+  if (!sameBits(state.C, reference.c)) {
+    return ::testing::AssertionFailure() << "C is " << state.C << ", not " << reference.c;
+  }
+  if (!sameBits(state.CD, reference.cd) || !sameBits(state.CM, reference.cm)) {
+    return ::testing::AssertionFailure() << "CD or CM has changed: " << state.CD << ", " << state.CM;
+  }
+  if (state.I97 != reference.i || state.J97 != reference.j) {
+    return ::testing::AssertionFailure() << "the indices are " << state.I97 << " and " << state.J97 << ", not "
+                                         << reference.i << " and " << reference.j;
+  }
+  for (int k = 1; k <= 97; ++k) {
+    if (!sameBits(state.u(k), reference.u[k - 1])) {
+      return ::testing::AssertionFailure() << "u(" << k << ") is " << state.u(k) << ", not " << reference.u[k - 1];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The arithmetic sequences the draws are compared for: the seeded one, and others set by hand
+// (other 24-bit fractions, fractions of no 24 bits, a decrement above the modulus or below 0).
+struct ArithmeticSequence {
+  double c, cd, cm;
+};
+const ArithmeticSequence arithmeticSequences[] = {{-1.0, 0.0, 0.0},  // as seeded
+                                                  {0.0, 7654321.0 / 16777216.0, 16777213.0 / 16777216.0},
+                                                  {1.0, 1.0, 1.0},
+                                                  {0.1, 7654321.0 / 16777216.0, 16777213.0 / 16777216.0},
+                                                  {0.5, 0.3, 0.9},
+                                                  {0.25, 0.75, 0.5},
+                                                  {0.25, -0.125, 0.5},
+                                                  {-0.5, 0.125, 0.5}};
+
+// The remainders keep the seeds within 0 to 31328 and 0 to 30081, the ranges initRandomGenerator
+// accepts. Seed 1, for instance, gives 7919 and 14496.
+int firstSeed(int seed) { return (seed * 7919) % 31329; }
+int secondSeed(int seed) { return (seed * 104729 + 13) % 30082; }
+
+RandomGeneratorState startingState(int seed, const ArithmeticSequence& sequence) {
+  RandomGeneratorState state;
+  initRandomGenerator(firstSeed(seed), secondSeed(seed), state);
+  // Just the first sequence, with c = -1, falls below this limit and keeps its seeded values;
+  // the one starting at -0.5 is still set by hand.
+  if (sequence.c >= -0.75) {
+    state.C = sequence.c;
+    state.CD = sequence.cd;
+    state.CM = sequence.cm;
+  }
+  return state;
+}
+
 // Drawn in spans of many lengths, the numbers and the state left behind are bit for bit those of
-// the steps in doubles: for generated seeds, and for states whose arithmetic sequence was set by
-// hand (other 24-bit fractions, fractions of no 24 bits, a decrement above the modulus or below 0).
+// the steps in doubles, for generated seeds and every arithmetic sequence above.
 TEST(RandomGenerator, SpansGiveTheBitsOfTheDefinedSteps) {
-  struct Sequence {
-    double c, cd, cm;
-  };
-  const Sequence sequences[] = {{-1.0, 0.0, 0.0},  // as seeded
-                                {0.0, 7654321.0 / 16777216.0, 16777213.0 / 16777216.0},
-                                {1.0, 1.0, 1.0},
-                                {0.1, 7654321.0 / 16777216.0, 16777213.0 / 16777216.0},
-                                {0.5, 0.3, 0.9},
-                                {0.25, 0.75, 0.5},
-                                {0.25, -0.125, 0.5},
-                                {-0.5, 0.125, 0.5}};
   long compared = 0;
   for (int seed = 0; seed < 40; ++seed) {
-    // The remainders keep the seeds within 0 to 31328 and 0 to 30081, the ranges
-    // initRandomGenerator accepts. Seed 1, for instance, gives 7919 and 14496.
-    const int seed1 = (seed * 7919) % 31329;
-    const int seed2 = (seed * 104729 + 13) % 30082;
-    for (const Sequence& sequence : sequences) {
-      RandomGeneratorState state;
-      initRandomGenerator(seed1, seed2, state);
-      // Just the first sequence, with c = -1, falls below this limit and keeps its seeded values;
-      // the one starting at -0.5 is still set by hand.
-      if (sequence.c >= -0.75) {
-        state.C = sequence.c;
-        state.CD = sequence.cd;
-        state.CM = sequence.cm;
-      }
+    for (const ArithmeticSequence& sequence : arithmeticSequences) {
+      RandomGeneratorState state = startingState(seed, sequence);
       // The reference has to be made after the sequence is set and before the first draw, since it
       // copies the state as it stands.
       ReferenceGenerator reference(state);
@@ -119,21 +177,77 @@
         std::vector<double> values(length, -1.0);
         generateRandomValues(state, values);
         for (const double value : values) {
-          ASSERT_TRUE(sameBits(value, reference.next())) << "seeds " << seed1 << ", " << seed2 << ", C " << sequence.c;
+          ASSERT_TRUE(sameBits(value, reference.next()))
+              << "seeds " << firstSeed(seed) << ", " << secondSeed(seed) << ", C " << sequence.c;
           ++compared;
         }
         // Equal numbers alone would not show a state left wrong at the end of a span, so the
-        // sequence, both indices and the whole table are compared too.
-        ASSERT_TRUE(sameBits(state.C, reference.c));
-        ASSERT_EQ(state.I97, reference.i);
-        ASSERT_EQ(state.J97, reference.j);
-        for (int k = 1; k <= 97; ++k) ASSERT_TRUE(sameBits(state.u(k), reference.u[k - 1]));
+        // whole state is compared too.
+        ASSERT_TRUE(sameState(state, reference));
       }
     }
   }
   // Each sequence draws 1549 numbers, so 40 * 8 * 1549 = 495680 comparisons must have been made; a
   // loop that was cut short would show here.
   EXPECT_EQ(compared, 40L * 8L * (1 + 2 + 96 + 97 + 98 + 255 + 1000));
+}
+
+// Single draws and spans on one state continue one sequence, wherever in the table the change from
+// one to the other falls. The first part is single draws alone, twice round the table and more.
+TEST(RandomGenerator, SingleDrawsAndSpansContinueOneAnother) {
+  struct Part {
+    int singles;
+    std::size_t length;
+  };
+  const Part parts[] = {{200, 0}, {0, 33}, {1, 1}, {3, 96}, {96, 2}, {64, 97}, {97, 98}, {5, 500}};
+  for (int seed = 0; seed < 40; ++seed) {
+    for (const ArithmeticSequence& sequence : arithmeticSequences) {
+      RandomGeneratorState state = startingState(seed, sequence);
+      ReferenceGenerator reference(state);
+      for (const Part& part : parts) {
+        for (const double value : drawsThenSpan(state, part.singles, part.length)) {
+          ASSERT_TRUE(sameBits(value, reference.next()))
+              << "seeds " << firstSeed(seed) << ", " << secondSeed(seed) << ", C " << sequence.c;
+        }
+        ASSERT_TRUE(sameState(state, reference)) << part.singles << " single draws, then a span of " << part.length;
+      }
+    }
+  }
+}
+
+// A span inside a larger buffer leaves the elements around it alone; an empty one draws nothing.
+TEST(RandomGenerator, SpanFillsItsOwnElementsOnly) {
+  for (const std::size_t length : {0u, 1u, 97u, 250u}) {
+    RandomGeneratorState state;
+    initRandomGenerator(1802, 9373, state);
+    ReferenceGenerator reference(state);
+    std::vector<double> buffer(length + 20, -1.0);
+    generateRandomValues(state, std::span<double>(buffer).subspan(10, length));
+    for (std::size_t k = 0; k < buffer.size(); ++k) {
+      const bool inside = k >= 10 && k < 10 + length;
+      ASSERT_TRUE(sameBits(buffer[k], inside ? reference.next() : -1.0)) << "element " << k << ", length " << length;
+    }
+    EXPECT_TRUE(sameState(state, reference)) << "length " << length;
+  }
+}
+
+// Everything a sequence needs lives in its state: draws from one state never move another.
+TEST(RandomGenerator, StatesAreIndependent) {
+  RandomGeneratorState first;
+  RandomGeneratorState second;
+  initRandomGenerator(1802, 9373, first);
+  initRandomGenerator(10000, 10000, second);
+  ReferenceGenerator firstReference(first);
+  ReferenceGenerator secondReference(second);
+  for (int round = 0; round < 50; ++round) {
+    for (const double value : drawsThenSpan(first, 3, 40)) ASSERT_TRUE(sameBits(value, firstReference.next()));
+    for (const double value : drawsThenSpan(second, 1, 75)) ASSERT_TRUE(sameBits(value, secondReference.next()));
+  }
+  // A copy stays where the original stood and gives the same numbers from there.
+  RandomGeneratorState copy = first;
+  const std::vector<double> next = draws(first, 100);
+  EXPECT_TRUE(sameState(copy, firstReference));
+  EXPECT_EQ(drawnAsSpan(copy, 100), next);
 }
 
 TEST(RandomGenerator, TableAfterSeeding) {
@@ -151,7 +265,7 @@
   EXPECT_EQ(state.I97, 97);
   EXPECT_EQ(state.J97, 33);
   // Values are 24-bit fractions in [0, 1).
-  for (double value : draws(state, 5000)) {
+  for (double value : drawsThenSpan(state, 5000, 5000)) {
     ASSERT_GE(value, 0.0);
     ASSERT_LT(value, 1.0);
     // The cast drops any fraction, so the two sides are equal only if the value is a whole number
@@ -192,6 +306,10 @@
   const std::vector<double> a = draws(first, 100);
   EXPECT_EQ(a, draws(second, 100));
   EXPECT_EQ(a, draws(direct, 100));
+  // The hundred after those agree as well, whether drawn in one call or one at a time.
+  const std::vector<double> b = drawnAsSpan(first, 100);
+  EXPECT_EQ(b, draws(second, 100));
+  EXPECT_EQ(b, drawnAsSpan(direct, 100));
 
   ::testing::internal::CaptureStdout();
   // The seeding messages are looked for at debugging verbosity; the level is put back to basic
